When a comparison of audio blocks or state chunks fails in the processor tests, the output says only that the result was false, or gives a bare memcmp number. Nothing tells which channel, sample or byte went wrong, or by how much. The check that a free engine changes the block would also accept a block of another size or one full of NaN. Reselecting the current program is judged by a single float. Please make failures name the first difference and its values, close those loopholes, confirm that a busy block leaves the preset record untouched, and test the comparisons themselves.

The comparison of audio blocks is a function that returns a plain bool. It checks the two shapes, runs memcmp on each channel, and collapses everything it learns into true or false. When EXPECT_TRUE wraps it and it fails, GoogleTest can only print that the value was false. Whoever reads that output does not know whether one sample flipped, a channel was lost, or the block has another length.

The state test has the same weakness in another form. It blanks randomByte in both chunks by hand and then expects memcmp to return 0. On failure the output is some nonzero integer, whose size the standard does not define. For a preset chunk of 2544 bytes, the useful fact is the offset, because PresetRecord.h pins the offset of nearly every member and an offset therefore leads straight to a field.

There is also a logical gap in the busy-engine test. After the mutex is free, it uses EXPECT_FALSE on sameSamples to show that the block was processed. However, sameSamples returns false as soon as the channel or sample counts differ, so a block that came back with the wrong shape would count as processed. A block full of NaN also differs from the input bit for bit and would pass too. The negation of "same" is simply not the statement the test wants to make.

I therefore separate the two statements. sameSamples keeps its meaning, equal shape and equal bits, but returns a testing::AssertionResult with a message. A second function, changedSamples, requires the shapes to match, requires each output sample to be finite, and only then asks for at least one sample whose bits differ. AssertionResult is GoogleTest's own type for this, and it converts to bool, so a check that wraps sameSamples in EXPECT_TRUE stays as it is written and gains the message.

An alternative is to put EXPECT_EQ on each sample inside a loop. That would report values, but a block that is wrong throughout would produce hundreds of failures, and EXPECT_EQ on floats compares values and not bits. It would treat 0.0 and -0.0 as equal and two identical NaNs as different, which is the opposite of what the present memcmp does. Keeping one result per block, with the first difference and a count, avoids both problems.

The signed zero shows the difference well. With one buffer holding 0.0f and another holding -0.0f, the present function returns false and the output says nothing more. With the new lines the result is still a failure, but the message reads "channel 0, sample 0: 0 (0x0) and -0 (0x80000000); 1 of 1 samples differ". The count matters as well, because a single wrong sample suggests a glitch at one point, while a large share of the block suggests a wrong setting.

The printed value needs care. Default stream precision is six digits, and two neighbouring floats can look identical at that length. Nine significant digits tell any two finite floats apart. NaNs still print alike whatever their payload, so I add the bit pattern in hexadecimal after the number. std::bit_cast gives that pattern without aliasing trouble, and the engine headers already use C++20 features such as std::atomic_ref, so the language level is not a concern.

For raw bytes, one function called sameBytes walks both images and reports the first differing offset with the two byte values. It takes the name of the part being compared, so that the same function serves a header and a record. sameChunks builds on it for preset chunks. It checks both sizes against kPresetChunkSize, copies the two headers, zeroes randomByte in the copies, and compares the header first and the record after it.

Working on copies of the header has a small advantage over the present test, which overwrites a byte inside the saved blocks themselves. The blocks under test stay as the processor wrote them. The size check moves into sameChunks too, so the separate ASSERT_EQ before the memcmp is no longer needed. A chunk of the wrong size still fails, and no byte is read past its end.

As an example of the chunk message, take two zeroed chunks that differ only in the first byte of sliderCurrent. That member lies at offset 1420 of the record, and the record starts at offset 44 of the chunk. Today memcmp gives an unspecified nonzero number. With the new lines the message says "byte 1420 of the record: 0 and 1" when the second chunk holds a 1 there. I report the offset within the record and not within the chunk, because the record's offsets are the ones pinned by assertions.

Once bytes can be compared with a useful message, the reselection test can check what its name claims. At present it writes a marker into oscPhase[0][0], selects program 30 again, and looks at that one float. A reselection that altered a slider value or a unit code but left the phase alone would go unnoticed. I take a copy of the record after the marker is written and compare all of it afterwards. The marker check stays, since its failure explains itself at once.

The busy block gains a similar check. While the mutex is held, the block has no right to the engine, and the record is shared state that another thread may be changing. The present lines confirm that the samples return untouched and that the move stays pending, but not that the record is left alone. I copy currentRecord before the lock and compare after the unlock. This rests on processBlock writing nothing to the record when its try-lock fails, which its header promises in substance by saying that it never waits for the mutex. A direct struct copy is enough, because PresetRecord names its alignment gaps as members and has no anonymous padding.

Comparison functions with this much logic need tests of their own, because a mistake in them would weaken the tests that depend on them. Those tests should pin down that equal buffers match, that the first of two differences is the one named, and that signed zeros differ while identical NaN bits match. They should also show that a shape mismatch fails both sameSamples and changedSamples, and that a NaN or an infinity is rejected even when another sample has changed. For chunks they cover the ignored byte, a header difference, a record difference and a short chunk.

I check the messages with testing::IsSubstring instead of comparing full texts. That fixes the place and the count, which readers rely on, and leaves the exact wording free. It also covers the verdict, since a successful comparison carries an empty message and would not contain the expected text. Nothing in the processor or the engine has to change, because the new expectations only describe what these tests already assume about a busy engine and a repeated selection.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/AKov.h"
@@ -67,17 +75,153 @@
     return buffer;
 }
 
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs, which print alike.
+std::string spelled(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+testing::AssertionResult sameShape(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels x samples: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                       << " and " << b.getNumChannels() << " x " << b.getNumSamples();
+}
+
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and equal NaN bits as the
-// same. The sizes are checked first, since memcmp reads a's sample count from both buffers.
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+// same. A failure names the first difference and counts them all, so that a single wrong sample
+// can be told from a block that is wrong throughout.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (const auto shape = sameShape(a, b); !shape)
+        return shape;
+    int differing = 0;
+    std::ostringstream first;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * size_t(a.getNumSamples())) != 0)
-            return false;
-    return true;
-}
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample(ch, i);
+            const float y = b.getSample(ch, i);
+            if (!sameBits(x, y) && differing++ == 0)
+                first << "channel " << ch << ", sample " << i << ": " << spelled(x) << " and " << spelled(y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                       << a.getNumChannels() * a.getNumSamples() << " samples differ";
+}
+
+// What a processed block must be, which is more than not being the same: the shape of the input,
+// finite throughout, and different from the input in at least one sample.
+testing::AssertionResult changedSamples(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    if (const auto shape = sameShape(output, input); !shape)
+        return shape;
+    bool changed = false;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float value = output.getSample(ch, i);
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << spelled(value);
+            changed = changed || !sameBits(value, input.getSample(ch, i));
+        }
+    if (changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is the input, bit for bit";
+}
+
+// part names what the bytes are. The offset reported counts from its start, so for a record it can
+// be looked up among the offsets that PresetRecord.h asserts.
+testing::AssertionResult sameBytes(const void* a, const void* b, size_t size, const char* part)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < size; ++i)
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << "byte " << i << " of the " << part << ": " << int(x[i]) << " and "
+                                               << int(y[i]);
+    return testing::AssertionSuccess();
+}
+
+// Compares two preset chunks except for randomByte, which varies between two writes of the same
+// state. It is blanked in copies of the headers, so the chunks stay as they were written.
+testing::AssertionResult sameChunks(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != kPresetChunkSize || b.getSize() != kPresetChunkSize)
+        return testing::AssertionFailure() << "chunks of " << a.getSize() << " and " << b.getSize()
+                                           << " bytes instead of " << kPresetChunkSize;
+    ChunkHeader x;
+    ChunkHeader y;
+    std::memcpy(&x, a.getData(), sizeof(x));
+    std::memcpy(&y, b.getData(), sizeof(y));
+    x.randomByte = y.randomByte = 0;
+    if (const auto header = sameBytes(&x, &y, sizeof(x), "header"); !header)
+        return header;
+    return sameBytes(static_cast<const uint8_t*>(a.getData()) + sizeof(x),
+                     static_cast<const uint8_t*>(b.getData()) + sizeof(y), sizeof(PresetRecord), "record");
+}
+}
+
+// The comparisons first, since the tests of the processor are only as good as these. A successful
+// comparison has an empty message, so looking for a text in it also checks that it failed.
+TEST(Comparison, SamplesMatchBitForBit)
+{
+    const juce::AudioBuffer<float> input = ramp(2, 8);
+    juce::AudioBuffer<float> other = input;
+    EXPECT_TRUE(sameSamples(input, other));
+    other.setSample(1, 3, 0.5f);
+    other.setSample(1, 6, 0.5f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 1, sample 3", sameSamples(input, other).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 16", sameSamples(input, other).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 x 8 and 1 x 8", sameSamples(input, ramp(1, 8)).message());
+
+    juce::AudioBuffer<float> a(1, 1);
+    juce::AudioBuffer<float> b(1, 1);
+    a.setSample(0, 0, 0.0f);
+    b.setSample(0, 0, -0.0f);
+    EXPECT_FALSE(sameSamples(a, b));
+    a.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    b.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(sameSamples(a, b));
+}
+
+TEST(Comparison, ChangedSamplesKeepTheShapeAndStayFinite)
+{
+    const juce::AudioBuffer<float> input = ramp(2, 8);
+    EXPECT_FALSE(changedSamples(input, input));
+    EXPECT_FALSE(changedSamples(ramp(2, 7), input));
+    juce::AudioBuffer<float> output = input;
+    output.setSample(0, 2, 0.5f);
+    EXPECT_TRUE(changedSamples(output, input));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        output.setSample(1, 5, bad);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 1, sample 5", changedSamples(output, input).message());
+    }
+}
+
+TEST(Comparison, ChunksMatchExceptForTheRandomByte)
+{
+    const juce::MemoryBlock a(size_t(kPresetChunkSize), true);
+    juce::MemoryBlock b = a;
+    b[offsetof(ChunkHeader, randomByte)] = 1;
+    EXPECT_TRUE(sameChunks(a, b));
+    b[sizeof(ChunkHeader) + offsetof(PresetRecord, sliderCurrent)] = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 1420 of the record: 0 and 1", sameChunks(a, b).message());
+    b[offsetof(ChunkHeader, sliderCount)] = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 24 of the header: 0 and 1", sameChunks(a, b).message());
+    b = a;
+    b.setSize(size_t(kPresetChunkSize) - 1);
+    EXPECT_FALSE(sameChunks(a, b));
 }
 
 TEST(Processor, BusyEngineBlockPassesUnprocessedAndTheNextIsProcessed)
@@ -96,19 +240,22 @@
         // processBlock works in place, so the input is kept apart as the reference for both
         // comparisons.
         juce::AudioBuffer<float> block = input;
+        const PresetRecord before = *p.engine().currentRecord;
         // Holding the mutex plays the part of another thread at work on the engine. The block must
         // then come back bit for bit, and the slider move must stay pending rather than be lost.
         p.engine().engineMutex->lock();
         p.processor.processBlock(block, midi);
         p.engine().engineMutex->unlock();
         EXPECT_TRUE(sameSamples(block, input));
+        // The record belongs to whoever holds the mutex, so the block must not have written to it.
+        EXPECT_TRUE(sameBytes(p.engine().currentRecord, &before, sizeof(before), "record"));
         EXPECT_NE(p.engine().sliderPending[k].load(), 0) << "the pending move waits for a processed block";
 
         // With the mutex free, the same input must come out changed and the pending flag of the
         // slider must be cleared.
         block = input;
         p.processor.processBlock(block, midi);
-        EXPECT_FALSE(sameSamples(block, input));
+        EXPECT_TRUE(changedSamples(block, input));
         EXPECT_EQ(p.engine().sliderPending[k].load(), 0);
     }
 }
@@ -194,8 +341,11 @@
     // A marker in a run-time field that a selection or a reset would rewrite.
     const float marker = 12345.0f;
     record->oscPhase[0][0] = marker;
+    const PresetRecord before = *record;
     p.processor.setCurrentProgram(30);
     EXPECT_EQ(record->oscPhase[0][0], marker);
+    // The rest of the record must be left alone as well, stored choices and derived values alike.
+    EXPECT_TRUE(sameBytes(record, &before, sizeof(before), "record"));
     // Selecting a different program must still take effect, with the reported number and the
     // engine's record pointer moving together.
     p.processor.setCurrentProgram(31);
@@ -218,14 +368,7 @@
     EXPECT_EQ(other.processor.getProgramName(0), p.processor.getProgramName(33));
     juce::MemoryBlock again;
     other.processor.getStateInformation(again);
-    // The sizes must match before the memcmp below, which reads state's length from both blocks.
-    ASSERT_EQ(again.getSize(), state.getSize());
-    auto* a = static_cast<uint8_t*>(state.getData());
-    auto* b = static_cast<uint8_t*>(again.getData());
-    // This header byte varies between two writes of the same state, so it is blanked on both
-    // sides.
-    a[offsetof(ChunkHeader, randomByte)] = b[offsetof(ChunkHeader, randomByte)] = 0;
-    EXPECT_EQ(std::memcmp(a, b, state.getSize()), 0);
+    EXPECT_TRUE(sameChunks(state, again));
 }
 
 TEST(Processor, HostRateOfZeroPlaysAt44100)
